In the push fuzz target, delayed steps run only once, after the last body has been raised, and a detail fetch is always answered at once. No input can therefore describe a push that arrives after an earlier push's delayed step, or while a fetch is still waiting. Real connections produce both orders, and handlers can go wrong in either. Let an input choose where between its bodies the outstanding work lands, and whether fetches wait until then. Use input bits that have no meaning today, so that inputs leaving them clear run as before. Update the description of the input format.

LLVMFuzzerTestOneInput raises the bodies one after another in a loop, and only after that loop does it call fireDue with rt.now() + 10000. A timer set by the first body therefore always runs after the last body has been handled. The file's opening comment says that delayed steps are included, and they are, but in a single order: every push first, then every delayed step. A handler that closes or replaces something in a delayed step is never followed by another push in the same input.

Detail fetches have a similar limit. FakeData in the test support has an answerAtOnce flag, which is true by default, and a finishFetches call for the answers it holds back. The target uses neither, so a fetch started by a handler is presumably answered inside that handler's own call. The situation where a second push arrives while the first one's answer is pending is out of reach, although that is the usual case on a real connection.

Both choices can fit into the input without a new header byte. The mask is built from two bytes, so it has 16 bits, and the eleven entries of kScreens use bits 0 to 10. I take bit 15 for holding fetches, because it leaves bits 11 to 14 free for further screens, and a static_assert stops the list from growing into it. For the bodies, the first byte is reduced modulo the four push keys. Its high bit is worth 128, a multiple of four, so it can carry a second meaning without changing which key is picked. A second static_assert records that dependency. An extra length or command byte would shift the meaning of every stored input, which I want to avoid.

The landing itself belongs in one helper, used both for a marked body and at the end of the input. It answers the held fetches first and then fires the timers, so that a delayed step set by an answer gets its turn in the same call. While it runs, answerAtOnce is true, and afterwards the earlier value returns. A fetch made by a delayed step, or by another answer, is thus not left waiting behind the call, and the list of held fetches should not grow while it is being worked through. I considered calling advance on the runtime instead, but that would run whole loop passes and move the virtual clock, whereas fireDue is what the target already relies on.

Take the mask bytes 0x00 0x80. At present they give 0x8000, which matches no screen, so the input behaves exactly like 0x00 0x00. With the new meaning no screen is open either, but fetches wait until a marked body or the end of the input. Now take two bodies whose first bytes are 0x41 and 0xC1. Both values leave 1 modulo 4, so both bodies go to ON_ACTOR_JOIN, today and afterwards. Today the first body's timers run after the second body; with the high bit set in 0xC1, those due within 10000 ms run before it.

The marker should count even when the rest of the part does not parse. If the landing happens before parseJson, a mutation that breaks the text still leaves a usable pause, and the order of the remaining bodies is kept. An empty part has no first byte and is still skipped.

The final landing has to stay inside the block where net is alive, because the fetch callbacks probably refer to it or to its helpers. Inputs with both kinds of bit clear see the same sequence as now: finishFetches has nothing to answer, and the timers fire once at the end with the same 10000 ms horizon. Stored inputs that happen to have one of these bits set will run in a different order, which is the purpose of the change.

A few seeds are worth keeping: a pair of bodies with and without the high bit on the second one, and the same pair with fetches held. A seed with a marked part that is not JSON would cover the bare pause. It still has to be checked that World::reset clears whatever a delayed step leaves behind, but the target already depends on that today.

@@ -1,7 +1,9 @@
 // Server pushes through the push dispatcher of the game's listener set: the first two bytes say
-// which screens are open, the rest is split at 0x01 bytes into bodies, each raised on one of the
-// push keys (a body's first byte picks it). The screens and the profile are the tests' recording
-// stand-ins, so every handler the bodies select runs, delayed steps included.
+// which screens are open and, by their top bit, whether detail fetches wait for their answers;
+// the rest is split at 0x01 bytes into bodies, each raised on one of the push keys (a body's
+// first byte picks it, and its high bit lets the outstanding work land before the body). The
+// screens and the profile are the tests' recording stand-ins, so every handler the bodies select
+// runs, delayed steps and awaited answers included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +56,29 @@
                                     "LOBBY_CLASS",       "SWAP_WORD_CLASS",    "INTER_SCORE_BOARD",
                                     "END_GAME_CLASS",    "GAME_CLASS"};
 
+// The bit of the screen mask that keeps detail fetches unanswered until late work lands.
+constexpr unsigned kHoldFetchesBit = 15;
+static_assert(std::size(kScreens) <= kHoldFetchesBit, "a screen would take the fetch bit");
+
 constexpr const char* kPushKeys[] = {ListenerKeys::ON_MESSAGE, ListenerKeys::ON_ACTOR_JOIN,
                                      ListenerKeys::ON_ACTORS_JOIN, ListenerKeys::ON_ACTOR_LEAVE};
+
+// Set in a body's first byte: late work lands before the body is raised.
+constexpr unsigned kLateWorkFirst = 0x80;
+static_assert(kLateWorkFirst % std::size(kPushKeys) == 0, "the flag would change the push key");
+
+// Delayed steps due within this time run when late work lands.
+constexpr double kLateWorkMs = 10000;
+
+// Answers the fetches held so far, then runs the delayed steps, those the answers set included.
+// A fetch made meanwhile is answered at once, so none is left waiting behind this call.
+void landLateWork(engine::Runtime& rt, netfakes::World& w) {
+  const bool atOnce = w.data->answerAtOnce;
+  w.data->answerAtOnce = true;
+  w.data->finishFetches();
+  rt.timers().fireDue(rt.now() + kLateWorkMs);
+  w.data->answerAtOnce = atOnce;
+}
 
 }  // namespace
 
@@ -75,19 +98,23 @@
     for (std::size_t k = 0; k < std::size(kScreens); ++k) {
       if (mask & (1u << k)) w.setOpen(kScreens[k], true);
     }
+    if (mask & (1u << kHoldFetchesBit)) w.data->answerAtOnce = false;
     w.setChatPartner("G7");
     PomeloNetworker net(w.ports());
     net.setGameCallBack();
     const auto bodies = fuzzing::inputParts(data + 2, size - 2, 17);
     for (const auto& part : bodies) {
       if (part.empty()) continue;
-      const char* key = kPushKeys[static_cast<unsigned char>(part[0]) % std::size(kPushKeys)];
+      const unsigned selector = static_cast<unsigned char>(part[0]);
+      const char* key = kPushKeys[selector % std::size(kPushKeys)];
+      // Before the parse: a marked part that is not JSON still serves as a pause.
+      if (selector & kLateWorkFirst) landLateWork(rt, w);
       const std::string_view text = part.substr(1);
       auto body = engine::parseJson(text, "a fuzzed push");
       if (!body) continue;
       w.bindings.current().fire(key, *body);
     }
-    rt.timers().fireDue(rt.now() + 10000);
+    landLateWork(rt, w);
   }
   rt.timers().cancelAll();
   rt.console().clearLines();
